Several GL view tests check the horizontal axis only, or use values that cannot tell the two axes apart. The touch conversion test runs at scale 1, so it passes even if the division by the scale is missing or uses the other axis. The touch tests for a repeated began and for unknown ids pass equal x and y and check only x. A fault in the vertical half of these results would go unnoticed. These tests should also check y and height, and touch, viewport and scissor conversion should be checked where the two scales differ. The view's behaviour must not change.

The weakness is in what these tests can detect, not in what the view does. A view test that reads x and width but skips y and height stays green when the vertical half of a calculation is wrong. I see that pattern in the zero design size check, in the frame size check, in the scissor rectangle read back from GL, and in three touch tests.

The clearest case is the touch conversion test. It applies policy 2, which gives a viewport origin of (88, 0) and a scale of 1. The touch at pixel (100, 30) must land at x = 12, and the comment beside the check says that the origin is subtracted before the division. With a divisor of 1 that check cannot show the order, or even that a division happens. After the move to (188, 40), the test reads x for the current, previous and start points and never reads y.

To prove the division I need a scale other than 1, and to prove that each axis uses its own scale I need two different scales. Policy 0 gives both on the fixture's 1136 by 640 frame: the x scale is 1136/960 = 1.18333, the y scale is 1, and the viewport origin is (0, 0). A touch at pixel (568, 150) must therefore become (480, 150). If the division were missing, x would stay 568. If the scales were swapped, x would be 568 and y about 126.76. The policy 2 lines would accept either fault.

Policy 0 has no offset, so it says nothing about the order of subtraction and division. For that I use policy 1, where both scales are 1.18333 and the viewport starts at y = -58.67. A touch on pixel row 0 must give 58.67 / 1.18333 = 49.577. Dividing first and subtracting the origin afterwards would give 58.67, far outside a tolerance of 0.01. The two policies together cover the formula, and neither does so alone.

I considered replacing policy 2 in the existing test instead of adding a separate case. I keep it, because its horizontal offset of 88 and its exact integer results make the previous and start locations easy to read. It only needs the missing y checks, which are 40 after the move and 30 for both the previous and the start point. Its comment should also stop claiming more than a scale of 1 can show.

The scissor test has the same kind of gap. The rectangle computed back from GL is checked for x, y and width, but not for height. GL's box height there is 118, so the design height must be 118 divided by the y scale, about 99.72. Under policy 1 both scales are equal, however, so even that additional check cannot reveal a box that uses the wrong axis.

I therefore repeat the conversion under policy 0 with the box (100, 50, 200, 100), for both the viewport and the scissor. GL must report 118, 50, 236 and 100 for each. With the scales swapped the same box would come out as 100, 59, 200 and 118, so all four integers would differ. The scissor rectangle read back must then have y = 50 and height 100 with no truncation, while x and width keep the loss from 118.33 to 118 and from 236.67 to 236.

I choose these numbers with truncation in mind. A box whose scaled width is mathematically a whole number, such as 480 design units giving 568 pixels, could fall just below it in float arithmetic and be cut to 567. The x products 118.33 and 236.67 are well away from an integer, and the y products are exact because that scale is exactly 1. For the same reason the touch checks at a scale of 1.18333 use a tolerance, while the checks at scale 1 can stay float comparisons.

The repeated began test sends (99, 99) for an id that started at (10, 10) and then reads only x. If the view ignored the new x but took the new y, the test would still pass. I start the two touches at (10, 15) and (20, 25), send (99, 77) for the live id, and require both touches to keep both coordinates. Checking the second touch also shows that the repeated began does not write into the neighbouring slot. The direct call to the handler has to stay, because the fixture's helper would list the id a second time.

The test for unknown ids has the same form, with a touch at (10, 10) and stray events at (50, 50). I use (10, 15) for the live touch and (50, 60) for the stray events, and read y as well as x. Distinct values matter here too, because with equal ones a touch whose coordinates were exchanged would look untouched.

Two smaller gaps belong to the same problem. After the two ignored calls with a zero dimension, the design width is checked as 960 but the height is not, although the first of those calls passes a height of 500. After the frame is set to 320 by 200, only the design width is checked. The design height must be 200, and the frame size itself must be 320 by 200, because the view's contract is that setting the frame sets both sizes alike.

Nothing outside these tests has to change. The expected values follow from the documented conversion, which subtracts the viewport origin and divides by the scales, so I expect the view to meet them as it stands. The new touch case ends its first touch before it begins the second, so the second is again the only live touch, and the fixture's teardown cancels it. Every value checked today is still checked, with the same tolerance.

@@ -157,6 +157,7 @@
     view->setDesignResolutionSize(500, 0, 1);
     EXPECT_EQ(view->getResolutionPolicy(), 2);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 960);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 640);
 
     // Stored, but the computation stops: scales, viewport and the window stay.
     view->setDesignResolutionSize(-100, 640, 1);
@@ -202,6 +203,28 @@
     EXPECT_NEAR(back.origin.x, 118 / view->getScaleX(), 1e-3);
     EXPECT_NEAR(back.origin.y, (0 + 58.6667) / view->getScaleY(), 1e-2);
     EXPECT_NEAR(back.size.width, 236 / view->getScaleX(), 1e-3);
+    EXPECT_NEAR(back.size.height, 118 / view->getScaleY(), 1e-3);
+
+    // Policy 1 has one scale for both axes. Policy 0 scales x by 1.18333 and y by 1, so a box
+    // that took the scale of the other axis would be 100, 59, 200, 118 here.
+    view->setDesignResolutionSize(960, 640, 0);
+    view->setViewPortInPoints(100, 50, 200, 100);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 118);
+    EXPECT_EQ(vp[1], 50);
+    EXPECT_EQ(vp[2], 236);
+    EXPECT_EQ(vp[3], 100);
+    view->setScissorInPoints(100, 50, 200, 100);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], 118);
+    EXPECT_EQ(box[1], 50);
+    EXPECT_EQ(box[2], 236);
+    EXPECT_EQ(box[3], 100);
+    const ge::Rect stretched = view->getScissorRect();
+    EXPECT_NEAR(stretched.origin.x, 118 / view->getScaleX(), 1e-3);
+    EXPECT_NEAR(stretched.origin.y, 50, 1e-3);
+    EXPECT_NEAR(stretched.size.width, 236 / view->getScaleX(), 1e-3);
+    EXPECT_NEAR(stretched.size.height, 100, 1e-3);
 
     EXPECT_FALSE(view->isScissorEnabled());
     glEnable(GL_SCISSOR_TEST);
@@ -237,6 +260,9 @@
     view->setFrameSize(320, 200);
     // A new frame size also becomes the design size until a policy is applied.
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, 320);
+    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 200);
+    EXPECT_FLOAT_EQ(view->getFrameSize().width, 320);
+    EXPECT_FLOAT_EQ(view->getFrameSize().height, 200);
     view->setViewName("hall");
     EXPECT_EQ(view->getViewName(), "hall");
 }
@@ -247,7 +273,8 @@
     ASSERT_EQ(view->getAllTouches().size(), 1u);
     ge::Touch* touch = view->getAllTouches()[0];
     EXPECT_EQ(touch->getId(), 0);
-    // (100 - 88) / 1 = 12: the viewport's origin is subtracted before dividing by the scale.
+    // (100 - 88) / 1 = 12: the viewport's origin is subtracted. A scale of 1 cannot show the
+    // division; the next test does.
     EXPECT_FLOAT_EQ(touch->getLocationInView().x, 12);
     EXPECT_FLOAT_EQ(touch->getLocationInView().y, 30);
 
@@ -255,21 +282,55 @@
     float x = 188, y = 40;
     view->handleTouchesMove(1, &id, &x, &y);
     EXPECT_FLOAT_EQ(touch->getLocationInView().x, 100);
+    EXPECT_FLOAT_EQ(touch->getLocationInView().y, 40);
     // The move gives (188 - 88) / 1 = 100. The point before it becomes the previous location,
     // while the start location stays where the touch began.
     EXPECT_FLOAT_EQ(touch->getPreviousLocationInView().x, 12);
+    EXPECT_FLOAT_EQ(touch->getPreviousLocationInView().y, 30);
     EXPECT_FLOAT_EQ(touch->getStartLocationInView().x, 12);
+    EXPECT_FLOAT_EQ(touch->getStartLocationInView().y, 30);
+}
+
+TEST_F(GLViewTest, touchPixelsAreDividedByTheScaleOfTheirOwnAxis) {
+    // Policy 0 scales x by 1136/960 = 1.18333 and y by 1, with the viewport at (0, 0), so a
+    // missing division or a swapped scale shows.
+    view->setDesignResolutionSize(960, 640, 0);
+    begin(7, 568, 150);
+    ASSERT_EQ(view->getAllTouches().size(), 1u);
+    ge::Touch* touch = view->getAllTouches()[0];
+    EXPECT_NEAR(touch->getLocationInView().x, 480, 1e-2);
+    EXPECT_NEAR(touch->getLocationInView().y, 150, 1e-2);
+
+    intptr_t id = 7;
+    float x = 284, y = 320;
+    view->handleTouchesMove(1, &id, &x, &y);
+    EXPECT_NEAR(touch->getLocationInView().x, 240, 1e-2);
+    EXPECT_NEAR(touch->getLocationInView().y, 320, 1e-2);
+    end(7);
+
+    // Policy 1 puts the viewport at y = -58.67 with a scale of 1.18333 on both axes. Pixel row 0
+    // is (0 + 58.67) / 1.18333 = 49.577; dividing before subtracting would give 58.67.
+    view->setDesignResolutionSize(960, 640, 1);
+    begin(8, 568, 0);
+    ASSERT_EQ(view->getAllTouches().size(), 1u);
+    touch = view->getAllTouches()[0];
+    EXPECT_NEAR(touch->getLocationInView().x, 480, 1e-2);
+    EXPECT_NEAR(touch->getLocationInView().y, 49.577, 1e-2);
 }
 
 TEST_F(GLViewTest, aSecondBeganForALiveIdKeepsItsSlot) {
-    begin(1, 10, 10);
-    begin(2, 20, 20);
+    begin(1, 10, 15);
+    begin(2, 20, 25);
     intptr_t id = 1;
-    float x = 99, y = 99;
+    float x = 99, y = 77;
     // Goes straight to the handler, because begin() would list id 1 in liveIds a second time.
     view->handleTouchesBegin(1, &id, &x, &y);
-    EXPECT_EQ(slots(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(slots(), (std::vector<int>{0, 1}));
     EXPECT_FLOAT_EQ(view->getAllTouches()[0]->getLocationInView().x, 10);
+    EXPECT_FLOAT_EQ(view->getAllTouches()[0]->getLocationInView().y, 15);
+    // The touch in the next slot keeps its place too.
+    EXPECT_FLOAT_EQ(view->getAllTouches()[1]->getLocationInView().x, 20);
+    EXPECT_FLOAT_EQ(view->getAllTouches()[1]->getLocationInView().y, 25);
 }
 
 TEST_F(GLViewTest, freedSlotsAreReusedLowestFirstAndListedInSlotOrder) {
@@ -308,14 +369,15 @@
 }
 
 TEST_F(GLViewTest, movesAndEndsForUnknownIdsChangeNothing) {
-    begin(1, 10, 10);
+    begin(1, 10, 15);
     intptr_t id = 99;
-    float x = 50, y = 50;
+    float x = 50, y = 60;
     view->handleTouchesMove(1, &id, &x, &y);
     view->handleTouchesEnd(1, &id, &x, &y);
     view->handleTouchesCancel(1, &id, &x, &y);
     ASSERT_EQ(view->getAllTouches().size(), 1u);
     EXPECT_FLOAT_EQ(view->getAllTouches()[0]->getLocationInView().x, 10);
+    EXPECT_FLOAT_EQ(view->getAllTouches()[0]->getLocationInView().y, 15);
     // A count of zero reads none of the arrays, and a null id array adds no touch.
     view->handleTouchesBegin(0, &id, &x, &y);
     view->handleTouchesBegin(1, nullptr, &x, &y);
